Looking up locations or parameters by name gives -1 when the wanted name, or the name held by the data set, carries leading or trailing blanks. Names in these files are blank-padded, so such blanks should not decide whether a name is found.

Both toLocIndices and toParIndices hand Names straight to searchIndices and compare with sameNameIgnoringCase. That comparison ignores case but requires the same number of characters, so one extra blank at either end makes two otherwise equal names differ. The I/O library stores names blank-padded in fixed-width slots, and parseNameBlock removes the padding when names are read. A caller that takes a name from a padded column or a text field therefore gets -1 for a name that is in the file. A data set created for writing probably keeps its names as they were given, so there the blanks can also be on the data set's side.

With names Salinity and Temp at base 1, toParIndices for "Salinity " and "temp" gives [-1, 2] today, because the first wanted name has nine characters and the stored one has eight. With blanks ignored the result is [1, 2]. In the other direction, a data set holding "Salinity " answers -1 for "Salinity" today and then answers 1.

I put this in one helper, searchNames, which both lookups share. It takes its two arrays by value and runs trimBlanks over the copies, so each name is trimmed once and the arrays in the data set keep their text. Trimming inside the comparison lambda would also work, but it would build new strings for every pair compared. I leave sameNameIgnoringCase alone, because its declared contract includes the equal length and other code may rely on that. The identifier lookups do not need any of this.

Blanks inside a name still count, and trimBlanks removes spaces only, so a tab still prevents a match. A wanted name made only of blanks now matches an empty name. If a data set holds two names that differ only in outer blanks, either can now match, and the search order decides. Tests should pin down padding on the wanted side, padding on the stored side, an inner blank that still gives -1, and ParNames returning its text untrimmed after a lookup.

@@ -80,6 +80,16 @@
     return result;
 }
 
+// Index search for names: case and the blanks around a name do not count, blanks inside it do.
+// Both arrays are copies, so the caller's names keep their text.
+IntArray searchNames(StringArray wanted, StringArray source) {
+    for (std::string& name : wanted.items) name = trimBlanks(name);
+    for (std::string& name : source.items) name = trimBlanks(name);
+    return searchIndices(wanted, source, [](const std::string& a, const std::string& b) {
+        return sameNameIgnoringCase(a, b);
+    });
+}
+
 // result(i) := source at index value Indices(i), with the bounds of Indices.
 template <class T>
 BasedArray<T> lookup(const IntArray& Indices, const BasedArray<T>& source) {
@@ -559,16 +569,12 @@
 }
 
 IntArray TVOPLTDataSet::toLocIndices(const StringArray& Names) const {
-    // Names match without regard to case; an absent name gives -1.
-    return searchIndices(Names, locNames_, [](const std::string& a, const std::string& b) {
-        return sameNameIgnoringCase(a, b);
-    });
+    // Names match without regard to case or surrounding blanks; an absent name gives -1.
+    return searchNames(Names, locNames_);
 }
 
 IntArray TVOPLTDataSet::toParIndices(const StringArray& Names) const {
-    return searchIndices(Names, parNames_, [](const std::string& a, const std::string& b) {
-        return sameNameIgnoringCase(a, b);
-    });
+    return searchNames(Names, parNames_);
 }
 
 IntArray TVOPLTDataSet::toLocIndicesFromIntIds(const IntArray& IntIds) const {
